Binary numbers cannot be entered with a prefix the way hexadecimal and octal ones can. "&H1F" and "&O17" are read, but "&B101" counts as a number without digits, so it is refused as a typed answer and silently becomes 0 as a number-file item. Please accept "&B" (either case) followed by binary digits wherever "&H" and "&O" are accepted, giving the plain unsigned value, with the same optional type character and the same overflow treatment. Number-file items beginning with "&B" and a binary digit will then yield that value instead of 0. Hexadecimal and octal numbers must keep their values.

The gap sits at the top of read_radix. It looks at the letter after the "&", sets hex for H or h, and returns an empty Parsed for any letter that is neither that nor O or o. B is therefore treated like any unknown letter: the result has no digits and the value 0, and the letter is not even consumed.

That empty result reaches users in two ways. The declared contract of parse_number_answer is that the whole line must be a number, so "&B101" is refused there, which is at least noticeable. The contract of parse_file_item is to give 0 when the item has no digits, so the same text in a number file turns into 0 without any complaint. The second case is the stronger reason to act, because the wrong value looks like real data.

The simplest change would be a second flag beside hex. I don't like it, because hex already drives four separate decisions: the letter check, the digit limit, the digits that radix_digit accepts, and the branch that builds the text for from_chars. A third radix would turn each of these into a three-way choice. What really distinguishes the three radices is the number of bits per digit and the number of significant digits worth keeping, so I put those two integers in a small Radix struct and let radix_of derive it from the letter. Zero bits means that the letter names no radix, and read_radix then returns the empty result exactly as it does now.

The limit for binary follows from the reasoning already written beside kMaxHexDigits and kMaxOctalDigits. A finite double is below 2 to the power 1024, so a number with more than 1024 significant bits is certainly out of range. One binary digit is one bit, which makes kMaxBinaryDigits 1024. Leading zeros are skipped before the limit is consulted, so a long run of zeros in front of a short binary number uses up none of it. The digits array has to grow from kMaxOctalDigits to kMaxBinaryDigits entries. It holds one char per digit, so this costs about a kilobyte of stack, which is harmless.

radix_digit can take the bit count and work out the base as 1 << bits. Decimal digits are accepted below the smaller of the base and 10, and letters only as far as the base reaches past 10. For base 8 the upper bound for lower-case letters lies below 'a', so no letter can match, and the same holds for base 2. For base 16 the ranges are 0 to 9, a to f and A to F, just as today. For base 2 only 0 and 1 remain, so reading stops at a 2, as octal reading stops at an 8.

The conversion needs the most thought. At present hexadecimal digits are copied one to one, while octal digits are gathered four at a time into 12 bits and written as three hexadecimal digits. Binary could have its own branch that gathers four digits into one, but all three are the same operation: a stream of bits cut into groups of four. I prefer one loop that shifts each digit into group, counts the bits in filled, and writes a hexadecimal digit whenever at least four bits are there.

Alignment is what makes that loop correct. The total bit count is len * radix.bits, and filled starts at however many zero bits are missing to make it a multiple of four. After the last digit filled is then exactly zero, and nothing is left unwritten. Before each digit filled is at most 3, and a digit adds at most 4 bits, so there are never more than 7 bits and one output digit per step is enough.

With "&B101" the present code returns no digits and the value 0. Under the new code radix.bits is 1, len is 3 and filled starts at 1. The three digits take group through 1, 2 and 5 while filled goes to 2, 3 and 4, so the text is "5" and the value is 5. With "&O17" the present code makes one group of bits equal to 15 and writes "00f". The new loop starts with filled at 2, writes "0" after the first digit and "f" after the second, which gives "0f" and again 15. The only difference is a leading zero, which from_chars reads to the same value.

The text buffer of kMaxHexDigits + 4, that is 260 characters, still suffices. Hexadecimal and binary input fill at most 256 characters. The longest octal input has 1026 bits plus 2 filling zeros, which makes 257. The range check on the from_chars result stays in place, so 1024 binary ones, which round up past the largest double, are caught there just as 256 hexadecimal f digits are.

Some behaviour changes on purpose, and it should be stated plainly. A number-file item that starts with "&B" and a binary digit stops being 0 and becomes the number it spells. For an item such as "&B12" that is 1, because the longest beginning that forms a number is "&B1", while the same text as a typed answer is still refused for its leftover 2. A bare "&B" has no digit, so it remains refused as an answer and 0 as an item. It still has to be checked that no existing test uses B as its example of an unknown letter.

The comments need attention as well. The overview at the top names only "&H" and "&O", the comment on the digit limits counts only two radices, and the one above read_radix describes two letters. All three would be incomplete, so I extend them together with the code.

Tests should pin down "&B101" and "&b101" as 5, "&B11111111" as 255, and a form with inner blanks and a type character, such as "& B 1 0 1 %". They should also cover "&B" and "&B2" without a usable digit, 1024 significant digits on both sides of the range check, and 1025 digits as overflow. Because the octal conversion is rewritten, octal numbers of one to five digits belong there too, as they go through each starting value of filled, along with one number at the 342-digit limit.

@@ -4,11 +4,11 @@
 // ignored wherever it stands ("1 e 5" is 100000): an optional sign, digits
 // with at most one point, an optional exponent (E, D in either case, an
 // optional sign and digits; a letter without digits is exponent 0), an
-// optional type character # ! % &. Or "&H" hexadecimal / "&O" octal digits,
-// the plain unsigned value. At most 18 significant digits count; the rest
-// are cut. The decimal is rounded once, correctly, to double (from_chars on
-// a canonical "digits e exponent" string, so no locale is involved), and
-// then to single where the number is single.
+// optional type character # ! % &. Or "&H" hexadecimal, "&O" octal or "&B"
+// binary digits, the plain unsigned value. At most 18 significant decimal
+// digits count; the rest are cut. The decimal is rounded once, correctly, to
+// double (from_chars on a canonical "digits e exponent" string, so no locale
+// is involved), and then to single where the number is single.
 //
 // An answer must be a number as a whole; a file item gives the value of its
 // longest beginning that forms a number.
@@ -35,13 +35,29 @@
 constexpr long long kAboveDoubleRange = 310;
 constexpr long long kBelowDoubleRange = -330;
 // Significant radix digits that can still lie in the double range:
-// 256 hexadecimal or 342 octal digits give at most 1024 or 1026 bits.
+// 256 hexadecimal, 342 octal or 1024 binary digits give at most 1024, 1026
+// or 1024 bits.
 constexpr int kMaxHexDigits = 256;
 constexpr int kMaxOctalDigits = 342;
+constexpr int kMaxBinaryDigits = 1024;
 
 bool ignorable(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_type_char(int c) { return c == '#' || c == '!' || c == '%' || c == '&'; }
+
+// The radix of an "&" number, a power of two.
+struct Radix {
+  int bits;        // per digit; 0: no radix
+  int max_digits;  // significant digits that can lie in the double range
+};
+
+// The radix named by the letter after the "&"; 0 bits for anything else.
+Radix radix_of(int letter) {
+  if (letter == 'H' || letter == 'h') return {4, kMaxHexDigits};
+  if (letter == 'O' || letter == 'o') return {3, kMaxOctalDigits};
+  if (letter == 'B' || letter == 'b') return {1, kMaxBinaryDigits};
+  return {0, 0};
+}
 
 // Reads a text with blanks, tabs, carriage returns and line feeds skipped.
 class Reader {
@@ -150,28 +166,27 @@
   return p;
 }
 
-int radix_digit(int c, bool hex) {
-  if (c >= '0' && c <= (hex ? '9' : '7')) return c - '0';
-  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+int radix_digit(int c, int bits) {
+  const int base = 1 << bits;
+  if (c >= '0' && c < '0' + std::min(base, 10)) return c - '0';
+  if (c >= 'a' && c < 'a' + base - 10) return c - 'a' + 10;
+  if (c >= 'A' && c < 'A' + base - 10) return c - 'A' + 10;
   return -1;
 }
 
-// After the "&": H and hexadecimal digits or O and octal digits, then an
-// optional type character.
+// After the "&": H and hexadecimal digits, O and octal digits or B and
+// binary digits, then an optional type character.
 Parsed read_radix(Reader& r) {
-  const int letter = r.peek();
-  const bool hex = letter == 'H' || letter == 'h';
-  if (!hex && letter != 'O' && letter != 'o') return {};
+  const Radix radix = radix_of(r.peek());
+  if (radix.bits == 0) return {};
   r.advance();
-  const int cap = hex ? kMaxHexDigits : kMaxOctalDigits;
-  char digits[kMaxOctalDigits];  // significant digits, values 0..15
+  char digits[kMaxBinaryDigits];  // significant digits, values 0..15
   int len = 0;
   Parsed p;
-  for (int d; (d = radix_digit(r.peek(), hex)) >= 0; r.advance()) {
+  for (int d; (d = radix_digit(r.peek(), radix.bits)) >= 0; r.advance()) {
     p.digits = true;
     if (len == 0 && d == 0) continue;
-    if (len < cap) {
+    if (len < radix.max_digits) {
       digits[len++] = static_cast<char>(d);
     } else {
       p.overflow = true;
@@ -181,22 +196,21 @@
   if (is_type_char(r.peek())) r.advance();
   if (p.overflow || len == 0) return p;
 
-  // As hexadecimal text for from_chars; octal digits go four at a time
-  // (12 bits) into three hexadecimal digits.
+  // As hexadecimal text for from_chars: the bits of the digits go four at a
+  // time into hexadecimal digits.
   static constexpr char kHex[] = "0123456789abcdef";
   char text[kMaxHexDigits + 4];
   int n = 0;
-  if (hex) {
-    for (int i = 0; i < len; ++i) text[n++] = kHex[static_cast<int>(digits[i])];
-  } else {
-    int i = -((4 - len % 4) % 4);  // leading zero digits to fill the first group
-    for (; i < len; i += 4) {
-      int bits = 0;
-      for (int k = i; k < i + 4; ++k) bits = bits * 8 + (k >= 0 ? digits[k] : 0);
-      text[n++] = kHex[bits >> 8];
-      text[n++] = kHex[(bits >> 4) & 15];
-      text[n++] = kHex[bits & 15];
-    }
+  int group = 0;
+  // Bits held in `group`; at first the zero bits that fill the first four.
+  int filled = (4 - len * radix.bits % 4) % 4;
+  for (int i = 0; i < len; ++i) {
+    group = (group << radix.bits) | digits[i];
+    filled += radix.bits;
+    if (filled < 4) continue;
+    filled -= 4;
+    text[n++] = kHex[group >> filled];
+    group &= (1 << filled) - 1;
   }
   double v = 0;
   const auto res = std::from_chars(text, text + n, v, std::chars_format::hex);
